The drag frame tests check a few sampled pixels and the number of dark ones, so a frame with some pixels in the wrong place can still pass. Their borders are also as wide at the sides as at the top and bottom, and the old frame always uses the same brush as the new one.

On the memory picture, please check each drawn frame, solid or halftone, over the whole picture, and have a failure say which pixel is wrong. Also cover borders that differ between the two directions, and a change of brush between the old and the new frame.

The memory picture tests judge a drawn frame in two ways. They ask `Dark` about a handful of positions, and they compare `DarkCount` with an arithmetic total. For the rectangle from 5 to 25 with `SIZE{2, 2}`, the positions are (5, 5), (6, 24), (7, 7) and (4, 5), and the total is 20 * 20 - 16 * 16, which is 144. Both checks are right, but together they don't fix the picture.

Suppose `DrawDragRect` leaves (15, 24) of the bottom border white and darkens (35, 35) instead. All four sampled pixels are still right and the count is still 144, so today's test passes on a broken frame. If every pixel is compared with the frame, the same picture fails at (15, 24), which is the first wrong pixel when the rows are read from the top.

The second gap is in the inputs. These tests only use square borders, `SIZE{2, 2}` or `SIZE{4, 4}`, apart from the zero size. The contract of `DrawDragRect` is that `size.cx` is the width at the sides and `size.cy` the height at the top and bottom. With equal numbers, an implementation that swaps the two draws exactly the same picture, so nothing here would notice the mistake.

Counting wouldn't help much even with unequal borders. On the same 20 by 20 rectangle, `SIZE{1, 3}` leaves an interior of 18 by 14 and `SIZE{3, 1}` one of 14 by 18, so both frames have 148 dark pixels. They differ in where those pixels are: (12, 7) is dark only in the first frame and (7, 12) only in the second. That is the strongest argument for comparing positions over the whole picture, not just adding another total.

So I want one fixture helper, `ShowsOnly`, which takes a rectangle and its border size and walks the same 40 by 40 pixels that `DarkCount` does. A pixel is expected to be dark when it lies in the outer rectangle but not in the interior. The right and bottom edges are exclusive, as in the totals the tests already use. For a zero rectangle offset or an overlapping old frame no special case is needed, because anything outside the expected frame must simply be light.

The helper returns an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the picture is wrong, and someone would then have to print the pixels to find out where. With the result object, the failure gives the coordinates and whether the pixel should have been dark. Calling `EXPECT_EQ` inside the loops would report the place too, but one shifted frame could then produce a long list of failures, while the first wrong pixel is enough to start from.

The halftone brush needs a variant, since only every other pixel of its frame is inverted. I don't want to hard-code which half, because the existing checks only ask that neighbours differ and that diagonal pixels match. The optional `checker` argument therefore reads the pixel at the top left corner of the rectangle and expects the same value wherever the combined x and y offset from that corner is even, and the opposite value where it is odd. An empty picture still fails this: the corner is light, so its neighbour is expected to be dark and isn't.

The existing checks all stay, and the whole-picture check joins them after the first solid frame, after the move to the second rectangle, and after the first two halftone draws. The second halftone draw is the interesting one. It passes the same frame as new and old, and its comment says nothing changes, but the code after it only requires that some pixels are dark and that drawing the frame once more leaves none. Checking the checker pattern there makes the comment hold.

For the border sizes, I draw one rectangle with `SIZE{1, 3}`, then pass the same rectangle with `SIZE{3, 1}` and the first frame as the old one. This covers the direction of the borders and also the difference between two frames that share an outline. I keep the totals of 148 beside the picture check, because they show the reader that both shapes have the same number of pixels. A final call with a zero size must leave no dark pixel.

The last case is a change of brush. `DrawDragRect` takes a separate brush for the old frame and promises to invert only the difference when both frames use the same brush, so two brushes need the old frame erased with its own. If the solid frame were erased with the halftone brush, (5, 5) and (6, 5) would both start dark and only one of them would turn white again. I draw a solid frame, replace it with an overlapping halftone frame, then put a narrower solid frame on that same rectangle. After the first change, the expected total is half of 20 * 20 - 12 * 12, which is 128.

I pass both brushes explicitly in that test, so it doesn't depend on what a null old brush means next to a solid new one. The opening comment also needs a small correction, since touching only the difference applies when both frames use one brush. Everything the new checks expect follows from the declared behaviour of `DrawDragRect` and the halftone brush, so the drawing code shouldn't need to change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The drag frame routine: it inverts the new frame and restores the old
-// one, touching only their difference, on a memory picture.
+// one, touching only their difference where both use one brush, on a memory
+// picture that is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/cdc.h"
@@ -32,6 +33,25 @@
       for (int x = 0; x < 40; ++x) n += Dark(x, y);
     return n;
   }
+  // Whether the dark pixels of the whole picture are those of the frame of
+  // `r` with these borders: all of them or, with `checker`, every other one,
+  // counted from the top left corner.  A failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsOnly(const RECT& r, SIZE border, bool checker = false) {
+    const bool corner = Dark(r.left, r.top);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool outer = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool inner = x >= r.left + border.cx && x < r.right - border.cx && y >= r.top + border.cy &&
+                           y < r.bottom - border.cy;
+        bool expected = outer && !inner;
+        if (expected && checker) expected = corner == ((x - r.left + y - r.top) % 2 == 0);
+        if (Dark(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") should " << (expected ? "" : "not ") << "be dark";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -45,16 +65,35 @@
   EXPECT_TRUE(Dark(6, 24));
   EXPECT_FALSE(Dark(7, 7));  // inside the border
   EXPECT_FALSE(Dark(4, 5));  // outside
+  EXPECT_TRUE(ShowsOnly(a, SIZE{2, 2}));
   EXPECT_EQ(DarkCount(), 20 * 20 - 16 * 16);
 
   dc.DrawDragRect(&b, SIZE{2, 2}, &a, SIZE{2, 2}, &white);
   EXPECT_FALSE(Dark(5, 5));   // the old frame is gone
   EXPECT_TRUE(Dark(10, 10));  // the new one drawn
   EXPECT_TRUE(Dark(24, 10));  // where both lie, it stays drawn (inverted twice = once)
+  EXPECT_TRUE(ShowsOnly(b, SIZE{2, 2}));
   EXPECT_EQ(DarkCount(), 20 * 20 - 16 * 16);
 
   // Zero borders only erase.
   dc.DrawDragRect(&b, SIZE{0, 0}, &b, SIZE{2, 2}, &white);
+  EXPECT_EQ(DarkCount(), 0);
+}
+
+TEST_F(DragRectTest, TheSidesAndTheTopHaveBordersOfTheirOwn) {
+  CBrush white(RGB(255, 255, 255));
+  RECT a{5, 5, 25, 25};
+  const SIZE thinSides{1, 3}, thickSides{3, 1};
+  dc.DrawDragRect(&a, thinSides, nullptr, SIZE{0, 0}, &white);
+  EXPECT_TRUE(ShowsOnly(a, thinSides));
+  EXPECT_EQ(DarkCount(), 20 * 20 - 18 * 14);
+
+  // The same rectangle with other borders: as many pixels, in other places.
+  dc.DrawDragRect(&a, thickSides, &a, thinSides, &white);
+  EXPECT_TRUE(ShowsOnly(a, thickSides));
+  EXPECT_EQ(DarkCount(), 20 * 20 - 14 * 18);
+
+  dc.DrawDragRect(&a, SIZE{0, 0}, &a, thickSides, &white);
   EXPECT_EQ(DarkCount(), 0);
 }
 
@@ -65,14 +104,32 @@
   EXPECT_NE(Dark(4, 4), Dark(5, 4));
   EXPECT_NE(Dark(4, 4), Dark(4, 5));
   EXPECT_EQ(Dark(4, 4), Dark(5, 5));
+  EXPECT_TRUE(ShowsOnly(a, SIZE{4, 4}, true));
   EXPECT_EQ(CDC::GetHalftoneBrush(), CDC::GetHalftoneBrush());
   // Drawn again over itself with the last frame given, nothing changes; a
   // frame drawn twice without a last frame erases itself.
   dc.DrawDragRect(&a, SIZE{4, 4}, &a, SIZE{4, 4});
+  EXPECT_TRUE(ShowsOnly(a, SIZE{4, 4}, true));
   const int drawn = DarkCount();
   EXPECT_GT(drawn, 0);
   dc.DrawDragRect(&a, SIZE{4, 4}, nullptr, SIZE{0, 0});
   EXPECT_EQ(DarkCount(), 0);
+}
+
+TEST_F(DragRectTest, AnOldFrameOfAnotherBrushIsErasedWithThatBrush) {
+  CBrush white(RGB(255, 255, 255));
+  CBrush* halftone = CDC::GetHalftoneBrush();
+  RECT a{5, 5, 25, 25}, b{10, 10, 30, 30};
+  dc.DrawDragRect(&a, SIZE{2, 2}, nullptr, SIZE{0, 0}, &white);
+
+  // From solid to checkered, where the two frames cross too.
+  dc.DrawDragRect(&b, SIZE{4, 4}, &a, SIZE{2, 2}, halftone, &white);
+  EXPECT_TRUE(ShowsOnly(b, SIZE{4, 4}, true));
+  EXPECT_EQ(DarkCount(), (20 * 20 - 12 * 12) / 2);
+
+  // And back to solid, narrower, on the same rectangle.
+  dc.DrawDragRect(&b, SIZE{2, 2}, &b, SIZE{4, 4}, &white, halftone);
+  EXPECT_TRUE(ShowsOnly(b, SIZE{2, 2}));
 }
 
 }  // namespace
